The tests for a read whose frame never goes out cut the connection under it only once. A read has four transmissions before it fails for good. If the worker wrongly counted a lost send as one of them, a single cut would still leave enough for the read to be answered. I want a case in which the connection is cut under the same read as many times as a read has transmissions. The read must stay pending through each cut, reach the device once and return its record. This matters because a flapping connection must not use up a read's attempts.

The existing test arms one step on the transport. The step closes the socket right before the read's frame is handed over and sets a local `cut` flag, which the test waits for. It then checks that the engine no longer counts as ready and that one request is still pending. That stages the failure well, but exactly once.

One cut is a weak probe for the rule that a lost send is no transmission. `FhAsyncDataWorker` gives a read `defaultMaxTries` transmissions, which is four. Suppose a regression charged one try for each frame that found its connection gone. After one cut the read would have used one of four, would still go out on the next connection and would still return its record. Only the check that no log line contains "transmissions" could object, and that depends on the worker happening to log at that moment.

The number of cuts that settles the question is therefore the number of transmissions itself. With four cuts, a worker that charged for each would have nothing left, and the future would report a broken promise instead of a kit. A correct worker leaves the request as it was, still due, so it goes out on the fifth connection. I take the count from `defaultMaxTries` rather than writing 4, so that the case keeps its meaning if the limit changes.

The new test walks through it with `n` from 1 to 4. At each step it waits for the cut, expects the engine not to be ready and `pendingRequestCount()` to be 1, stops the connection, connects again and expects `readsReceived()` to be 0. For `n` of 1, 2 and 3 it arms another cut before the engine says it is ready. For `n` of 4 it arms none, so that ready lets the read through. At the end the record has version 7, `readsReceived()` is 1 and the pending count falls to 0. The existing test, with its single cut, gets the same final values on its second connection.

The order inside the loop matters. The next cut has to be armed before `sendEngineReady()`, because the read may be sent as soon as the worker hears the ready, and a step armed later could miss it. It comes after `connect()`, just before the ready that lets the read out, though the step is tied to no connection: it closes whichever one stands when the read's frame is handed over. Resetting the flag at that point is safe: the previous step has already set it, and the test has already seen it set.

Arming a cut now happens in more than one place, so I move it into the fixture as `cutBeforeTheNextRead()`, with `waitUntilCut()` beside it, and let the existing test use both. The alternative is to make the transport's step repeat by itself, but then the test would have to switch it off in time for the last connection. Arming one cut per connection keeps each step explicit. The flag becomes a fixture member, which has a further benefit: the step runs on the worker's thread, and with a local flag an assertion that fails early could leave the step referring to a variable that no longer exists. The member lives until after `TearDown`.

The clock still stands still throughout, so no response time-out passes while the test reconnects. That rules out the other way a try could be counted, namely a read waiting a whole time-out for the engine's ready. Whatever brings the read to the device after the fourth cut is its own send, not a repeat at its deadline. The cost is four extra connections over loopback, which should be small.

Each pass carries a trace with the number of the cut, so a failure says which connection it happened on. The checks of the existing test stay as they are, including the one on the log. The new case repeats that log check at the end, so it covers both a read that fails and a worker that merely reports transmissions that never happened.

@@ -110,6 +110,22 @@
         return waitUntil ([&] { return server.numConnectionsAccepted() > accepted && server.isClientConnected(); });
     }
 
+    // Cuts the connection on the sending thread, right before the next frame that
+    // carries a read is handed to the socket.
+    void cutBeforeTheNextRead()
+    {
+        cut = false;
+        transport.before ([this] {
+            connection.getSocket().close();
+            cut = true;
+        });
+    }
+
+    bool waitUntilCut()
+    {
+        return waitUntil ([this] { return cut.load(); });
+    }
+
     int readsReceived()
     {
         const auto all = server.received().transactions();
@@ -120,6 +136,7 @@
 
     fhtest::ScopedLogCapture logs;
     DrivenClock clock;   // stands still: no read is due again by its time-out
+    std::atomic<bool> cut { false };   // the cut last asked for has happened
     fhemu::AsyncDataServer server { 0 };
     fhemu::EmulatorReadResponder responder { server };
     IpcConnectionAsyncData connection { std::make_unique<IpcSocket>() };
@@ -130,13 +147,9 @@
 
 TEST_F (ReadWhoseSendFailed, GoesOutOnTheNextConnectionOnceTheEngineIsReadyThere)
 {
-    std::atomic<bool> cut { false };
-    transport.before ([&] {
-        connection.getSocket().close();
-        cut = true;
-    });
+    cutBeforeTheNextRead();
     auto kit = worker.read<Vantu::kitStorageContainer_t>();
-    ASSERT_TRUE (waitUntil ([&] { return cut.load(); }));
+    ASSERT_TRUE (waitUntilCut());
     EXPECT_FALSE (worker.isEngineReady()) << "the connection the engine said it was ready on is gone";
     EXPECT_EQ (worker.pendingRequestCount(), 1);
 
@@ -152,4 +165,33 @@
     EXPECT_TRUE (waitUntil ([&] { return worker.pendingRequestCount() == 0; }));
     EXPECT_FALSE (logs.contains ("transmissions")) << "the frame that never went out is no transmission";
 }
+
+// As many cuts as a read has transmissions: were each counted as one, the read would fail.
+TEST_F (ReadWhoseSendFailed, OutlastsAsManyCutConnectionsAsItHasTransmissions)
+{
+    constexpr int cuts = FhAsyncDataWorker::defaultMaxTries;
+    cutBeforeTheNextRead();
+    auto kit = worker.read<Vantu::kitStorageContainer_t>();
+    for (int n = 1; n <= cuts; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut " << n);
+        ASSERT_TRUE (waitUntilCut());
+        EXPECT_FALSE (worker.isEngineReady());
+        EXPECT_EQ (worker.pendingRequestCount(), 1);
+
+        connection.stop();
+        ASSERT_TRUE (connect());
+        EXPECT_EQ (readsReceived(), 0) << "nothing went out on the connections that were cut";
+        if (n < cuts)
+            cutBeforeTheNextRead();
+        ASSERT_TRUE (responder.sendEngineReady());
+    }
+    ASSERT_TRUE (ready (kit)) << "the read waits for its response time-out";
+    const auto record = kit.get();
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->version, 7u);
+    EXPECT_EQ (readsReceived(), 1);
+    EXPECT_TRUE (waitUntil ([&] { return worker.pendingRequestCount() == 0; }));
+    EXPECT_FALSE (logs.contains ("transmissions")) << "frames that never went out are no transmissions";
+}
 }   // namespace readwhosesendfailed
